The hostile input table stops too early. Each row makes one bad call, compares the returned text, the diagnostic lines and the calls the server saw, and then disconnects at once. A library that dropped its connection or stayed in a broken state after bad input would still pass. After every row, the suite should also prove that ordinary calls get ordinary answers again. They should run over the same connection where the row leaves one open, and over a fresh one where it does not. A failure should name both the row and the ordinary call that went wrong.

The present `run` connects, makes the row's one call, compares the outcome, and then calls `disconnect` and `server.reset()` straight away. Whatever state the hostile call leaves in the library is discarded before anything looks at it. The live BSTR and SAFEARRAY counts catch leaked memory, but they say nothing about whether the connection still works.

That is a real gap for a suite about hostile input. A Java program that receives a null or a "?" from one call normally carries on with the next call on the same connection. The interesting promise is therefore twofold: the bad call gives its neutral value, and the next good call is unaffected. Today only the first half is checked.

Take the row where `GetVariableNames` answers `E_FAIL`. Under the present lines it expects "null", no diagnostic text and one recorded `GetVariableNames` call, and then the connection is closed. If the library reacted to that failure by silently dropping its connection, all three comparisons would still pass. Under the new lines `isConnected()` must be true after the call, and then `version` must return `java.lang.String "4.2"` over that same connection, followed by six more calls with known results.

The row for `Quit` is the opposite case. Its call returns `java.lang.Boolean false`, because a refused "Quit" still ends the connection. Asking for a working connection right afterwards would be wrong there. The row therefore has to say that the connection does not survive, and I give the row structure a `staysConnected` field that defaults to true. `Quit` sets it to false, after an explicit true for `connected`, because the fields are initialised by position.

Rows whose `connect` is meant to fail already carry `connected` as false, so they need no second flag. The expected state after the call is simply `c.connected && c.staysConnected`. When that is false, `run` disconnects, resets the server so that its faulty script is gone, and requires `connect()` to succeed. This also shows that a failed connection attempt does not prevent a later one. I keep the `disconnect()` before the new attempt, because that is the order in which one row already follows another.

I considered comparing only the result of `isConnected` after each row. That is cheap, but it would miss a library that still reports a connection and then answers from stale data. Another idea is a separate test that makes one hostile call and then one good call. It would cover only the few situations written into it, while a check inside `run` applies to every row, including rows that someone adds later. So the follow-up belongs in `run`.

The ordinary calls have the same shape as the hostile ones: a script for the server, a call, its returned text, its standard error text and the recorded calls. Writing a second structure and a second set of comparisons would duplicate the existing ones. I move the comparisons into `expectCall` and use it for both kinds. Since the structure then no longer describes hostile rows alone, `CallCase` is a more honest name than `HostileCase`. It lives in this test only, so the new name affects nothing else.

For the ordinary calls I choose methods whose results can be stated with confidence. They are `version`, `open`, the single-value and list readers in both their plain and UVO forms, and `setVariableValue`. The two single-value readers get a 1 x 2 matrix holding 1 and 2, which must come back as `[[D [[1.0, 2.0]]`. I prefer that to a matrix of zeros, because a zero could be mistaken for an empty default. The list readers get `VT_I4` elements, so their answers read as `[1, 2]` and `[1]`. I leave out the methods that return variable names, because I would first have to check how a string array is written as text.

Each ordinary call starts with `server.reset()`. The scripted server documents that a reset forgets answers and records but keeps its objects alive, so it is safe while the library holds a connection. It also matters for correctness: without it, the hostile answer would remain in force, and the recorded calls would include the row's own call. With it, `callTexts(server)` must contain exactly the one call just made. Each ordinary call also expects an empty standard error, so a delayed diagnostic line from the hostile call would show up as a failure.

The order of checks in `run` needs some care. The row's own comparisons still come first, against the untouched records. `expectCall` then checks for a pending Java exception and clears it, as `run` does now, before any further JNI call is made. Only after that does `run` look at the connection and start the ordinary calls. One failing row therefore does not drag a pending exception into the follow-up and confuse the report.

The leak check stays valid, because its starting counts are taken before the script and its final counts after the last `disconnect` and `reset`. The ordinary calls fall between those points, so anything they leak is counted against the row as well. This slightly widens what the existing check covers. The BSTRs and arrays scripted as ordinary answers belong to the server and are cleared by a reset before the counts are compared.

Local references deserve a thought too. `run` opens a frame for 64 of them, and the ordinary calls create more strings, arrays and boxed values. I give each ordinary call its own local frame, so that the row's frame does not have to hold them all. The frame is popped at the end of each turn of the loop.

When something fails, the reader has to know where. `run` already traces "case at line", and the loop over the ordinary calls adds a second trace with the line of the ordinary call. GoogleTest prints nested traces together, so one message identifies both the hostile row and the follow-up. That is also why the ordinary calls are a table with `__LINE__` in each entry, and not a single comparison of seven results.

What this pins down is recovery after one hostile call per connection. The `GetVariableNames` row keeps its connection and goes through the seven calls on it, while the `Quit` row must report no connection, reconnect, and then go through the same seven. The existing expectations for returned text, diagnostics and recorded calls are compared as strictly as before. The expected values for the ordinary calls follow from conversions that the suite probably relies on already, so I expect the library to pass without any change to it. The comment at the top also has to describe the new promise, since it currently ends with the leak check.

@@ -5,7 +5,9 @@
 // dimension count, null array pointers, bounds that overflow, element sizes
 // that lie, failing calls at every step). Each row gives the neutral value
 // it must come back with, the diagnostic lines, the calls the server saw,
-// and leaves no BSTR or SAFEARRAY behind.
+// and leaves no BSTR or SAFEARRAY behind. After each row a server in good
+// order must get its answers through again: over the same connection, or
+// over a new one where the row ended its connection or never had one.
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 
 using Member = ServerMember;
 
-struct HostileCase {
+// One call and what must come of it: a hostile row, or a sound call after one.
+struct CallCase {
   int line;
   std::function<void(ScriptedServer&)> script;  // what the server answers; may be empty
   std::function<std::string(JNIEnv*)> call;     // the call, and what it returned as text
@@ -30,6 +33,7 @@
   std::string written;            // on standard error
   std::vector<std::string> sent;  // every call the server saw, as callText writes it
   bool connected = true;          // whether connect is to succeed first
+  bool staysConnected = true;     // whether the connection, once made, outlives the call
 };
 
 // What the exports return, as text: Java objects as javaText shows them.
@@ -77,13 +81,10 @@
     return newObjectArray(env(), "java/lang/Object", values);
   }
 
-  void run(const HostileCase& c) {
-    SCOPED_TRACE(::testing::Message() << "case at line " << c.line);
-    ASSERT_EQ(env()->PushLocalFrame(64), JNI_OK);
-    const LONG bstrs = AutomationLiveBstrCount();
-    const LONG arrays = AutomationLiveSafeArrayCount();
-    if (c.script) c.script(server);
-    EXPECT_EQ(connect(), c.connected);
+  bool isConnected() { return VL(isConnected)(env(), nullptr) != JNI_FALSE; }
+
+  // Makes the call of `c`, its script already given, and compares the outcome.
+  void expectCall(const CallCase& c) {
     std::string returned;
     const std::string written = captureStderr([&] { returned = c.call(env()); });
     EXPECT_EQ(returned, c.returned);
@@ -91,6 +92,74 @@
     EXPECT_EQ(callTexts(server), c.sent);
     EXPECT_FALSE(env()->ExceptionCheck()) << "a Java exception was left pending";
     env()->ExceptionClear();
+  }
+
+  // Over the connection there is, a server in good order answers a call of
+  // each kind; nothing of an earlier script or record is left to it.
+  void expectSoundCalls() {
+    // clang-format off
+    const CallCase calls[] = {
+        {__LINE__, answers(Member::Version, S_OK, [] { return textVariant(u"4.2"); }),
+         [&](JNIEnv* e) { return shown(e, VL(version)(e, nullptr)); },
+         R"(java.lang.String "4.2")", "", {"Version PROPERTYGET 0x400 () result"}},
+        {__LINE__, answers(Member::Open, S_OK, [] { return intVariant(7); }),
+         [&](JNIEnv* e) { return shown(e, VL(open)(e, nullptr, text(u"f"))); },
+         "7", "", {R"(Open METHOD 0x400 (BSTR "f") result)"}},
+        {__LINE__,
+         answers(Member::GetVariableValueByName, S_OK,
+                 array(VT_ARRAY | VT_R8, [] { return realMatrix(1, 2, {1, 2}); })),
+         [&](JNIEnv* e) { return shown(e, VL(variableValue)(e, nullptr, 1, text(u"v"))); },
+         "[[D [[1.0, 2.0]]", "",
+         {R"(GetVariableValueByName METHOD 0x400 (I4 1, BSTR "v") result)"}},
+        {__LINE__,
+         answers(Member::GetVariableValues, S_OK,
+                 array(VT_ARRAY | VT_VARIANT,
+                       [] { return variantVector(0, {intVariant(1), intVariant(2)}); })),
+         [&](JNIEnv* e) { return shown(e, VL(variableValues)(e, nullptr, 1, ints({0, 1}))); },
+         "[Ljava.lang.Object; [1, 2]", "",
+         {"GetVariableValues METHOD 0x400 (I4 1, BYREF ARRAY I4 [0:2] {0, 1}) result"}},
+        {__LINE__,
+         answers(Member::GetUVOVariableValueByName, S_OK,
+                 array(VT_ARRAY | VT_R8, [] { return realMatrix(1, 2, {1, 2}); })),
+         [&](JNIEnv* e) { return shown(e, VL(uvoVariableValue)(e, nullptr, text(u"v"))); },
+         "[[D [[1.0, 2.0]]", "", {R"(GetUVOVariableValueByName METHOD 0x400 (BSTR "v") result)"}},
+        {__LINE__,
+         answers(Member::GetUVOVariableValues, S_OK,
+                 array(VT_ARRAY | VT_VARIANT, [] { return variantVector(0, {intVariant(1)}); })),
+         [&](JNIEnv* e) { return shown(e, VL(uvoVariableValues)(e, nullptr, ints({0}))); },
+         "[Ljava.lang.Object; [1]", "",
+         {"GetUVOVariableValues METHOD 0x400 (BYREF ARRAY I4 [0:1] {0}) result"}},
+        {__LINE__, {},
+         doing([&](JNIEnv* e) { VL(setVariableValue)(e, nullptr, 1, text(u"v"), boxedDouble(2)); }),
+         "nothing", "", {R"(SetVariableValueByName METHOD 0x400 (I4 1, BSTR "v", R8 2) no result)"}},
+    };
+    // clang-format on
+    for (const CallCase& c : calls) {
+      SCOPED_TRACE(::testing::Message() << "followed by the sound call at line " << c.line);
+      ASSERT_EQ(env()->PushLocalFrame(64), JNI_OK);
+      server.reset();
+      if (c.script) c.script(server);
+      expectCall(c);
+      env()->PopLocalFrame(nullptr);
+    }
+  }
+
+  void run(const CallCase& c) {
+    SCOPED_TRACE(::testing::Message() << "case at line " << c.line);
+    ASSERT_EQ(env()->PushLocalFrame(64), JNI_OK);
+    const LONG bstrs = AutomationLiveBstrCount();
+    const LONG arrays = AutomationLiveSafeArrayCount();
+    if (c.script) c.script(server);
+    EXPECT_EQ(connect(), c.connected);
+    expectCall(c);
+    const bool stillConnected = c.connected && c.staysConnected;
+    EXPECT_EQ(isConnected(), stillConnected);
+    if (!stillConnected) {
+      disconnect();
+      server.reset();
+      EXPECT_TRUE(connect()) << "no new connection after the case";
+    }
+    expectSoundCalls();
     disconnect();
     server.reset();
     EXPECT_EQ(AutomationLiveBstrCount(), bstrs) << "BSTRs leaked or freed twice";
@@ -104,7 +173,7 @@
   const std::string badIndex = "Invoke error 0x8002000b\n";  // DISP_E_BADINDEX
   const std::string failed = "Invoke error 0x80004005\n";    // E_FAIL
   // clang-format off
-  const HostileCase cases[] = {
+  const CallCase cases[] = {
       // ---- From Java: nulls everywhere. A null name, text or list makes no call.
       {__LINE__, {},
        [&](JNIEnv* e) { return shown(e, VL(variableValue)(e, nullptr, 1, nullptr)); },
@@ -387,7 +456,7 @@
          VL(quit)(e, nullptr);
          return shown(e, newObject(e, "java/lang/Boolean", "(Z)V", VL(isConnected)(e, nullptr)));
        },
-       "java.lang.Boolean false", "", {"Quit METHOD 0x400 () no result"}},
+       "java.lang.Boolean false", "", {"Quit METHOD 0x400 () no result"}, true, false},
       {__LINE__, answers(Member::GetVariableNames, E_FAIL),
        [&](JNIEnv* e) { return shown(e, VL(variableNames)(e, nullptr, 1)); },
        "null", "", {"GetVariableNames METHOD 0x400 (I4 1) result"}},
@@ -438,7 +507,7 @@
        "-1", "", {}, false},
   };
   // clang-format on
-  for (const HostileCase& c : cases) run(c);
+  for (const CallCase& c : cases) run(c);
 }
 
 }  // namespace
